The bot's screen description is meant to hold what a player can see, but a toolbar count label or a gauge fill in the characters bar is still read while it is itself hidden or fully transparent. Such a count should read as none and such a gauge as empty and not affordable, so the bot does not act on values no player sees.

The toolbar reader puts every label child into `counts`, and the characters bar reader takes any non-gray shape that follows a track as `fill`. Neither asks whether the node is drawn. The shape's colour probably does not reveal it either, because `setVisible` and `setOpacity` act on the node, while the colour test looks at the shape's own colour. A button's view already carries a `shown` flag, but its count and the gauge have no such flag, so a hidden value looks like a real one.

Suppose a visible button has a hidden label reading "3" at the same x. Today the label enters `counts` and the button reports 3. With hidden labels left out, `count` keeps its default of -1, which already means there is none. For the gauge, take a hidden blue fill 30 long against a full gauge of 120. It now reads as 0.25 and affordable; once it is ignored, `fill` stays null and the view keeps an empty, unaffordable gauge.

`looksShown` is the obvious candidate, but it also depends on the ancestors and on the running scene. A count would then disappear whenever the whole toolbar is hidden, although the button's `shown` flag already reports that. I prefer a small check of the node's own visibility and own opacity. A partly transparent node still counts as seen, since only an opacity of 0 hides it.

I apply the check to the fill and not to the track. The track is mainly a reference length, and rejecting a hidden one would also discard a visible fill drawn after it. A hidden fill that follows a visible one no longer replaces it. Tests should pin down an invisible and a zero-opacity label, the same two cases for a fill, and a half-transparent node that is still read. They should also cover a visible label under a hidden toolbar, whose count must stay.

@@ -21,6 +21,12 @@
     // real 0.
     const std::vector<int> numbers = numbersIn(label->getString());
     return numbers.empty() ? fallback : numbers.back();
+}
+
+// Whether the node is switched off or fully transparent by its own settings. Its ancestors are left
+// out, unlike in looksShown: a part keeps its reading while the whole bar around it is hidden.
+bool hiddenItself(const engine::Node* node) {
+    return !node->isVisible() || node->getOpacity() == 0;
 }
 
 // Green plays no part in the test. A colour with zero alpha fails both this test and looksGray.
@@ -103,13 +109,16 @@
                     // The track must come before the fill among the children: a shape that is not
                     // gray is ignored until a track has been met.
                     track = shape;
-                } else if (track) {
+                } else if (track && !hiddenItself(shape)) {
+                    // Only the fill has to be seen: the track merely gives the full length, which
+                    // is the same while it is hidden.
                     fill = shape;
                 }
             }
         }
         if (fullGauge <= 0.f) fullGauge = velmora_testing::drawnLineLength(track);
-        // Without a fill the view keeps its defaults, an empty gauge that is not affordable.
+        // Without a fill, or with a hidden one alone, the view keeps its defaults, an empty gauge
+        // that is not affordable.
         if (fill && fullGauge > 0.f) {
             // A fill 30 long against a full gauge of 120 reads as 0.25. The clamp keeps a fill
             // drawn slightly longer than the track at 1.
@@ -145,8 +154,9 @@
     const size_t first = screen.toolbar.size();
     for (const engine::Node* child : toolbar->getChildren()) {
         if (const auto* label = as<engine::Label>(child, "Label")) {
-            // Labels are held back because one may come before its button among the children.
-            counts.push_back(label);
+            // Labels are held back because one may come before its button among the children. A
+            // hidden one is dropped: its button shows no count.
+            if (!hiddenItself(label)) counts.push_back(label);
             continue;
         }
         const auto* button = as<engine::Button>(child, "Button");
